A settings session always lasts ten minutes without a timer reset, and a site has no way to choose another length. Some want the settings to close sooner, others need longer for a long service job.

When the configuration holds `gui/sessionTimeout`, its length should be used: "90 s", "15 min", "1 h", or a bare number of minutes, from 30 seconds to 2 hours. If it is unset, ten minutes stays. An unusable value should be warned about in the log and also give ten minutes. A changed value should apply to a running session at once, counted afresh.

The length of a session is fixed at the point where a PIN matches. `loginRequest` calls `m_timer.start(SessionMsec)`, and `SessionMsec` is a compile-time constant of 10 * 60 * 1000 milliseconds. The configuration has no say in it, although the same class already holds an `m_config` reference and already listens to `configChanged` for the user list. So the missing piece is small: something has to turn a setting into a number of milliseconds, and the places that start the timer have to use that number.

`resetTimer` matters here because it calls `m_timer.start()` without an argument. That form reuses the interval the timer was last started with. Once the login starts the timer with the configured length, every later reset repeats that length without further work. I keep that call as it is and only add a comment that says where the length comes from, because a reader who sees no length there may otherwise suspect that the setting was forgotten.

The constant itself stays. It is public in the class, other code may refer to it, and it is the right value whenever nothing is configured. It changes its role from the only length to the default length. Making it a variable would touch the class declaration for no gain, since the configuration store can be asked whenever the length is needed.

I therefore prefer not to keep a copy of the length anywhere. A helper, `sessionMsecs`, reads the setting and returns either the parsed length or `SessionMsec`. The login calls it each time. This happens once per login, so its cost is irrelevant, and there is no second copy that could disagree with the store after a change.

A missing key needs some care. I do not know from here how `Config::get` treats a key it does not hold; it could well log something. `Config::keys()` is public, so the helper asks it first and calls `get` only when the key is present. A configuration without `gui/sessionTimeout` then behaves as it does today, with ten minutes and no additional log line. It still has to be checked that the store accepts this key from the INI file when no built-in default is registered for it. If it does not, a default has to be registered where the other defaults live.

I want the value to carry its unit. A bare number alone is easy to misread, because 90 could mean seconds or minutes, and both are plausible session lengths. So the parser takes leading digits followed by "s", "min" or "h", with optional spaces and in either case. A number without a unit means minutes, which is the natural scale for this setting. Fractions are not accepted: "1.5 h" leaves ".5 h" as the unit, which is not known, and the same length can be written as "90 min".

The range runs from 30 seconds to 2 hours, both ends included. A session shorter than half a minute would close while somebody is still reading a page, and one longer than two hours hardly deserves to be called a timeout. An unknown unit yields a factor of 0, so the product is 0 and falls below the minimum. One range check therefore rejects unknown units, zero and lengths that are too short or too long. The number is parsed as an `int` and multiplied as `qint64`, so even the largest `int` taken as hours cannot overflow before it is compared.

For a value that cannot be used, I considered clamping it to the nearest bound, or keeping the last good length after a live change. Clamping has no sensible answer for a text such as "soon". Keeping the last good length would make the running program behave differently from the same program after a restart with the same file. Falling back to `SessionMsec` gives the same result in both situations, and it is a length that everybody already knows. The warning names the key, the accepted range, the rejected value and the length that applies instead.

The rejected value goes to the log through `Config::loggable`, because the comment in `Config` says that every line showing a setting's value takes it from there, and this also clips an overlong text. The report is made once in the constructor and again when the setting changes. It is not made at each login, since a single wrong line in the file would then produce the same warning every time a technician signs in. A usable value gets one informational line at the same two moments, so the log shows which length is in force.

Live changes need a handler of their own. `loadUsers` is connected to `configChanged` and takes no arguments, so it cannot tell which key changed, and it is also public and called directly. I leave it alone and connect a second slot, a lambda with `this` as context, which returns early unless the changes contain `gui/sessionTimeout`. Without that check, changing any other setting would restart the session timer, and that would silently prolong the session.

When the key did change and a user is active, the handler calls `m_timer.start` with the new length, so the running session gets the full new time from that moment. The alternative is to subtract the time already spent idle. That would start the timer with a remainder, which would become its interval, and the next `resetTimer` would repeat the remainder instead of the configured length. Counting afresh avoids this, and it also means that shortening the setting never closes the page at the very moment it is changed. Without an active user nothing is started, because an expiry must not be reported for a session that does not exist.

Here are two values worked through. With `gui/sessionTimeout` set to "90 s", the present login ignores the setting and starts the timer with 600000 milliseconds. With the new code the digits give 90, the unit gives 1000, and the timer starts with 90000. With "15 m" the login again starts with 600000 today and says nothing about it. The new code reads 15 and the unit "m", which is not known, so the product is 0, the constructor warns, and the login uses 600000. A plain "15" means 15 minutes and gives 900000.

The comment at `setTimerType` speaks of "this length" as if there were only one, so it should now speak of several. The choice of `Qt::PreciseTimer` remains right, because the shortest accepted session of 30 seconds is still long enough for a coarse timer to work in whole seconds, and `remainingTime()` should go on counting down smoothly.

A test can create a `Config` whose defaults include the key and compare `remainingTime()` just after a login with the expected length. It should cover "90 s", "15 min", "1 h" and a bare number, both bounds, and the values just outside them, "29 s" and "121 min". An unknown unit should give ten minutes and one warning. Then the setting is changed during a session: `remainingTime()` should be close to the new length, and a following `resetTimer` should give that same length again. Changing an unrelated key should leave the countdown alone, and changing the timeout with nobody logged in should leave `remainingTime()` at -1.

@@ -10,9 +10,11 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QSettings>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using manager::clipped;
@@ -20,6 +22,80 @@
 namespace {
 // A count the depot reads; the doubling stops at the longest lock-out long before this.
 constexpr int kMaxLockoutsKept = 1000000;
+
+// How long a session lasts without a timer reset: "90 s", "15 min", "1 h", or a bare number of
+// minutes. Unset or unusable, SessionManager::SessionMsec holds.
+constexpr char kSessionTimeoutKey[] = "gui/sessionTimeout";
+// Any shorter, and the settings would close while a page is being read.
+constexpr int kMinSessionMsecs = 30 * 1000;
+constexpr int kMaxSessionMsecs = 2 * 60 * 60 * 1000;
+
+// Milliseconds in the unit of a session length; 0 for a unit that is not known.
+qint64 unitMsecs(const QString& unit)
+{
+    if (unit == "s")
+        return 1000;
+    if (unit.isEmpty() || unit == "min")
+        return 60 * 1000;
+    if (unit == "h")
+        return 60 * 60 * 1000;
+    return 0;
+}
+
+// The session length a text stands for, in milliseconds; none when it is unreadable or out of range.
+std::optional<int> parsedSessionMsecs(const QString& text)
+{
+    const QString length = text.trimmed().toLower();
+    int digits = 0;
+    while (digits < length.size() && length.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = length.left(digits).toInt(&ok);
+    // An unknown unit makes this 0, which is below the shortest session.
+    const qint64 msecs = number * unitMsecs(length.mid(digits).trimmed());
+    if (!ok || msecs < kMinSessionMsecs || msecs > kMaxSessionMsecs)
+        return std::nullopt;
+    return int(msecs);
+}
+
+// The setting as it stands in the configuration, empty when there is none.
+QString sessionTimeoutText(const Config& config)
+{
+    if (!config.keys().contains(QString(kSessionTimeoutKey)))
+        return QString();
+    return config.get(kSessionTimeoutKey).toString().trimmed();
+}
+
+// The session length in force.
+int sessionMsecs(const Config& config)
+{
+    return parsedSessionMsecs(sessionTimeoutText(config)).value_or(SessionManager::SessionMsec);
+}
+
+// A session length as a log line shows it: in minutes when they are whole, else in seconds.
+QString shownLength(int msecs)
+{
+    const int secs = msecs / 1000;
+    return secs % 60 == 0 ? QString("%1 min").arg(secs / 60) : QString("%1 s").arg(secs);
+}
+
+// Says which length a configured timeout gives, or why it is not taken. Called when the setting is
+// first read and when it changes, not at each login.
+void reportSessionTimeout(const Config& config)
+{
+    const QString text = sessionTimeoutText(config);
+    if (text.isEmpty())
+        return;
+    const QString length = shownLength(sessionMsecs(config));
+    if (parsedSessionMsecs(text)) {
+        qInfo().noquote() << "[SessionManager] Session timeout : " + length;
+        return;
+    }
+    qWarning().noquote() << "[SessionManager] WARN: " + QString(kSessionTimeoutKey) + " must be from " +
+                                shownLength(kMinSessionMsecs) + " to " + shownLength(kMaxSessionMsecs) +
+                                ", not " + Config::loggable(kSessionTimeoutKey, text) +
+                                " : sessions last " + length;
+}
 } // namespace
 
 SessionManager::SessionManager(Config& config, QObject* parent)
@@ -36,11 +112,22 @@
     m_timer.setObjectName("sessionTimer");
     m_timer.setParent(this);
     m_timer.setSingleShot(true);
-    // Precise: at this length a coarse timer works in whole seconds, and remainingTime()
+    // Precise: at these lengths a coarse timer works in whole seconds, and remainingTime()
     // should count down with the session, not jump.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SessionManager::onExpired);
     connect(&m_config, &Config::configChanged, this, &SessionManager::loadUsers);
+    connect(&m_config, &Config::configChanged, this, [this](const QVariantMap& changes) {
+        // Any other setting leaves the countdown of a running session alone.
+        if (!changes.contains(kSessionTimeoutKey))
+            return;
+        reportSessionTimeout(m_config);
+        // The running session gets the new length in full, counted from now; without one the next
+        // login reads it.
+        if (m_activeUser)
+            m_timer.start(sessionMsecs(m_config));
+    });
+    reportSessionTimeout(m_config);
     loadUsers();
 
     m_lockoutTimer.setObjectName("lockoutTimer");
@@ -148,7 +235,7 @@
         m_lockouts = 0;
         saveLockout();
     }
-    m_timer.start(SessionMsec);
+    m_timer.start(sessionMsecs(m_config));
     m_activeUser = *match;
     qInfo().noquote() << "[SessionManager] User logged-in : " + clipped(match->name) + ", " +
                              clipped(match->surname);
@@ -173,6 +260,8 @@
     // expiry of a session that never existed.
     if (!m_activeUser)
         return;
+    // Again for the length it was last started with: that of the login, or of a timeout changed
+    // since.
     m_timer.start();
 }
 
